The sound player tests flip the profile's sound flag and call Init() straight away, so the setting and the mute always agree. Nothing pins what happens while they differ. Cover a cue and a clip played after the flag changes in either direction but before Init() runs. Also cover a mute written directly: it should reach every source, leave the profile's setting alone, let a running cue continue, and last until the next Init(). The optional sources should also be checked when just one of the two is set. Existing checks must stay as strict.

The fixture comment states the pattern the tests follow: a test flips the profile's sound flag and calls Init(), which carries the flag to the sources as their mute. The loop over false, true and false does exactly that and then expects IsMute() and the mute of the three sources to equal !sound. After Init() the setting and the mute always agree, so these checks cannot tell which of the two a piece of code really reads.

That distinction is part of the contract. AudioCore documents that the setting acts on a cue through the mute, while the clip overload of Play starts only while User.IsSound is on. A cue therefore depends on the source and a clip depends on the profile. If someone made the cue read the profile, or made the clip read only the mute, the Init() loop would still pass, because it plays nothing and only compares mutes.

I want a test that stops between the flag and Init(). Starting with sound on and Init() done, setting IsSound to false without another Init() leaves the sources unmuted. Playing note_entry then has to leave Audio::Played() empty, because the clip overload sees the new setting. Playing ButtonClick has to leave one record, button_click, and that record is audible, because the mute is still the old one. Under the present checks this state never occurs in the Init() loop, since each pass calls Init() right after writing the flag.

The opposite direction is worth the same attention. After Init() has applied the muted state and the record is cleared, setting IsSound back to true without Init() lets both plays start on a source that is still muted. I expect two records, and Audible() is false for each. Checking the count as well as the audibility matters, because a play that never starts also cannot be heard, and the two outcomes must not be confused. The two directions together show that the clip needs the setting in order to start and an unmuted source in order to be heard.

The second gap is SetIsMute() used directly while a profile exists. The bare component test calls it with only a main source, so it says nothing about the further sources or about the profile. In the fixture I can start Win, call SetIsMute(true), and expect all three sources to be muted while profile->user.IsSound is still true. The main source should also still report isPlaying(), because AudioSource documents that a muted source keeps playing silently. No frame is stepped in between, so the length of the clip does not affect the result.

Calling Init() afterwards should bring the mute back to false, since it writes the opposite of User.IsSound. That makes the direct mute temporary and leaves the profile as the lasting choice. I prefer to pin this through Init() as well as by reading the flag, because the two checks fail for different mistakes: one for a SetIsMute() that writes the setting, the other for an Init() that keeps an earlier mute.

Two tests now need the same question answered for every source, so the body of the existing loop belongs in the fixture as ExpectMute(). It keeps the IsMute() comparison, the null check and the comparison of each source's mute, so nothing is loosened. The old message names the value of IsSound, which the helper does not know; a SCOPED_TRACE in the loop keeps that value in the failure output. Copying the loop into the new tests would also work, but the list of sources would then have to be kept the same in several places.

The bare component test covers a main source with neither further source set. A mixed state is still open: an implementation that gives up at the first unset source would pass both there and in the fixture, where all three exist. I therefore set _uiSource alone and then _sfxSource alone, and write the mute as true and then false each time. Resetting the handle between the passes keeps the other source really unset, and a pointer to member lets one loop body serve both.

Some comments have to follow. The opening comment should mention the cases where the setting and the mute differ. The fixture comment can no longer say that a test always calls Init() after the flag, so it should explain that leaving the call out is deliberate. In the last test, the claim that the other two sources stay unset from here on becomes false and has to be limited to the first mute calls.

I leave out anything the contract does not settle, such as whether a missing clip still logs its error while sound is off, or what a cue does without a main source. Pinning those would turn an implementation detail into a promise. The new expectations rest on the documented behaviour of Play, SetIsMute, Init and AudioSource, so the player itself should need no change.

@@ -1,5 +1,5 @@
 // The interface sound player: cue clips, the mute of every source following the profile's sound
-// setting, and its two error texts.
+// setting, what plays while the two differ, and its two error texts.
 #include "core/audio_core.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,9 @@
 // Checks the sound player against the engine's record of played clips, which notes for each play
 // the clip, whether it was a one-shot and whether it could be heard. The fixture builds a profile
 // and an audio object in one scene build. A test then flips the profile's sound flag and calls
-// Init(), which carries the flag to the sources as their mute. The last test leaves the fixture
-// aside and adds a bare component, so that it can start without a main source.
+// Init(), which carries the flag to the sources as their mute; leaving that call out, or writing
+// the mute directly, makes the two differ. The last test leaves the fixture aside and adds a bare
+// component, so that it can start without a main source.
 class AudioCoreTest : public ::testing::Test {
  protected:
   AudioCoreTest() {
@@ -33,6 +34,14 @@
     });
   }
   engine::AudioSource* Main() { return audio->_mainSource.Get(); }
+  // Expects this mute from the player and on each of its three sources.
+  void ExpectMute(bool mute) {
+    EXPECT_EQ(audio->IsMute(), mute);
+    for (auto* source : {audio->_mainSource.Get(), audio->_uiSource.Get(), audio->_sfxSource.Get()}) {
+      ASSERT_NE(source, nullptr);
+      EXPECT_EQ(source->mute(), mute);
+    }
+  }
 
   TestEngine engine;
   ProfileCore* profile = nullptr;
@@ -46,11 +55,8 @@
   for (bool sound : {false, true, false}) {
     profile->user.IsSound = sound;
     audio->Init();
-    EXPECT_EQ(audio->IsMute(), !sound);
-    for (auto* source : {audio->_mainSource.Get(), audio->_uiSource.Get(), audio->_sfxSource.Get()}) {
-      ASSERT_NE(source, nullptr);
-      EXPECT_EQ(source->mute(), !sound) << "IsSound " << sound;
-    }
+    SCOPED_TRACE(::testing::Message() << "IsSound " << sound);
+    ExpectMute(!sound);
   }
 }
 
@@ -102,6 +108,37 @@
   EXPECT_EQ(Audio::PlayCount("note_entry"), 1);
 }
 
+TEST_F(AudioCoreTest, UntilInitAClipFollowsTheNewSettingAndACueTheOldMute) {
+  auto note = engine::AudioClip::Load("note_entry");
+  audio->Init();
+  profile->user.IsSound = false;
+  audio->Play(note);
+  EXPECT_TRUE(Audio::Played().empty()) << "the clip asks the profile, not the mute";
+  audio->Play(AudioType::ButtonClick);
+  ASSERT_EQ(Audio::Played().size(), 1u);
+  EXPECT_EQ(Audio::Played()[0].clip, "button_click");
+  EXPECT_TRUE(Audio::Played()[0].Audible()) << "the source is not muted yet";
+
+  // The other way round both start, but on a source that is still muted.
+  audio->Init();
+  Audio::ClearPlayed();
+  profile->user.IsSound = true;
+  audio->Play(note);
+  audio->Play(AudioType::ButtonClick);
+  ASSERT_EQ(Audio::Played().size(), 2u);
+  for (const auto& play : Audio::Played()) EXPECT_FALSE(play.Audible()) << play.clip;
+}
+
+TEST_F(AudioCoreTest, AMuteSetDirectlyLeavesTheSettingAloneAndLastsUntilInit) {
+  audio->Play(AudioType::Win);
+  audio->SetIsMute(true);
+  ExpectMute(true);
+  EXPECT_TRUE(profile->user.IsSound);
+  EXPECT_TRUE(Main()->isPlaying()) << "the running cue goes on silently";
+  audio->Init();
+  ExpectMute(false);
+}
+
 TEST_F(AudioCoreTest, PlayingNoClipLogsTheErrorAndPlaysNothing) {
   LogRecorder log;
   // The typed empty pointer selects the clip overload of Play.
@@ -123,13 +160,24 @@
   }
   EXPECT_THROW(audio->IsMute(), engine::InvalidOperationException);
 
-  // The other two sources stay unset from here on, so the mute calls must cope without them.
+  // The other two sources are still unset here, so the mute calls must cope without them.
   audio->_mainSource = audio->gameObject()->AddComponent<engine::AudioSource>();
   audio->SetIsMute(true);
   EXPECT_TRUE(audio->IsMute());
   EXPECT_TRUE(audio->_mainSource->mute());
   audio->SetIsMute(false);
   EXPECT_FALSE(audio->IsMute());
+
+  // Then each is set alone: the mute must reach it whichever of the two is missing.
+  for (auto further : {&AudioCore::_uiSource, &AudioCore::_sfxSource}) {
+    auto* source = audio->gameObject()->AddComponent<engine::AudioSource>();
+    audio->*further = source;
+    for (bool mute : {true, false}) {
+      audio->SetIsMute(mute);
+      EXPECT_EQ(source->mute(), mute);
+    }
+    (audio->*further).Reset();
+  }
 }
 
 }  // namespace
